A tag's context menu only reveals its colour once the colour submenu is opened, and a colour outside the palette is not shown even there. Show the tag's current colour on the submenu's own entry, so that it can be recognised at a glance.

The colour submenu is created with `addMenu(tr("颜色"))`, a title without an icon. The only sign of the current colour is the palette entry inside it that is drawn with `checkmark.circle.fill` and checked, and `color == tag->colorHex()` decides that by exact string comparison. The user therefore has to open the submenu to see the colour, and a stored colour that equals no palette string has no mark there either.

I want the entry that opens the submenu to carry a swatch of `tag->colorHex()`. `QMenu::addMenu` has an overload that takes an icon, so no extra action is needed. The other option is an additional checked entry for a colour outside the palette. I decide against it because `colorMenu()` promises the entries in palette order, and it would still leave the colour hidden until the submenu opens. The swatch is the same 16-pixel symbol that the entries use, so I move that drawing into a helper, `colorIcon`, and call it for both. The submenu's icon is always the plain circle, because a checkmark there would suggest that the entry itself can be toggled.

Take a tag with `#123456`, assuming the palette does not offer it. At present the submenu entry has no icon and no colour is checked, so the menu says nothing about the colour. With the change the entry shows a dark blue circle, and still no palette entry is checked. For `#d97757` in lower case the exact comparison likewise checks no upper-case palette string, but the swatch appears in the right hue because `hexColor` reads the digits as a number. Text without leading hexadecimal digits gives a black circle, which is how `hexColor` treats such text everywhere.

The icon reflects the colour at the moment the menu is built, just as the checkmark does. That is enough, since each request builds a new menu. A test should pin down that `colorMenu()->icon()` is not null and has the tag's colour near its edge or centre, for one palette colour and one outside it. It should also check that the entries still match `TagPalette::colors()` in number and order, with only the exact match checked.

@@ -31,6 +31,13 @@
     return {};
 }
 
+// A filled circle in the given colour, with a checkmark when it marks the current palette entry.
+QIcon colorIcon(const QString &color, bool checked, qreal devicePixelRatio)
+{
+    return Symbol::pixmap(checked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.fill"),
+                          16, hexColor(color), 1, devicePixelRatio);
+}
+
 } // namespace
 
 CollectionMenu::CollectionMenu(MacModel &model, const SidebarItem &item, QWidget *parent)
@@ -52,12 +59,12 @@
 // letter case or by name is one the palette does not offer.
 void CollectionMenu::addColors(const std::shared_ptr<Tag> &tag)
 {
-    m_colorMenu = addMenu(tr("颜色"));
+    const QString currentColor = tag->colorHex();
+    // The submenu's own entry shows the tag's colour, also when the palette does not offer it.
+    m_colorMenu = addMenu(colorIcon(currentColor, false, devicePixelRatioF()), tr("颜色"));
     for (const QString &color : TagPalette::colors()) {
-        const bool current = color == tag->colorHex();
-        const QIcon icon =
-            Symbol::pixmap(current ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.fill"),
-                           16, hexColor(color), 1, devicePixelRatioF());
+        const bool current = color == currentColor;
+        const QIcon icon = colorIcon(color, current, devicePixelRatioF());
         QAction *action = m_colorMenu->addAction(icon, TagPalette::name(color));
         action->setCheckable(true);
         action->setChecked(current);
